The index section of a compact mesh is compressed from one triangle order: the one tuned for a GPU's vertex cache. The decoder unrolls the indices into plain buffers with three corners per triangle, so that tuning does nothing for drawing and matters only for size. A strip-like order often compresses better.

The encoder should store whichever of the two orders takes fewer index bytes for the mesh, and keep today's result when they tie. Index data must never grow, and the page's decoder must read the block unchanged. Triangle order within a buffer and vertex numbering may differ, and somewhat longer encoding is acceptable.

Today each buffer's triangles go through `meshopt_optimizeVertexCache`, the result is written back into `corners`, the vertices are numbered by first use, and the index codec compresses that one list. Nothing checks whether another order would have been shorter. The codec's output depends strongly on the order it is given, because it encodes triangles by the edges and vertices they share with recent ones.

The present order is chosen for a benefit the page does not receive. The header says the decoder turns the block back into the interleaved buffers of the standard page, and those hold three corners per triangle. The GPU therefore never sees the indices, and its vertex cache has nothing to reuse. In a compact page, the order only affects how well the block compresses.

meshoptimizer has a sibling function, `meshopt_optimizeVertexCacheStrip`, with the same parameters. The library documents it as worse for a GPU's cache but better for strip length and compression, which is the trade I want here. The result is still an order made for a vertex cache, only a strip-like one, so the header's description of the triangles stays true. The file already calls `meshopt_encodeIndexVersion`, and as far as I know both functions arrived in the library's 0.14 release, so the dependency should not need to move.

I could simply replace one call with the other, but "better for compression" is a tendency, not a promise, and some meshes would get larger. Trying both orders and comparing the real sizes costs more time, yet it guarantees that the index section is never larger than it is now. The cache order goes through the same function, the same numbering and the same codec as before, so its candidate is exactly today's index section.

Choosing per buffer looks attractive, but the measurement would not be exact. The vertices are numbered over the whole mesh, so the bytes of one buffer depend on what the earlier buffers did. Comparing two complete index sections for the whole mesh avoids that estimate. The block also remains a single index stream in the existing format, with no flag telling the decoder which order was used.

The two orders can share the work of local numbering. Inside the run loop, `local` and `meshVertex` are computed once per buffer, and both optimisers read the same `local`. Each result goes to its own list at the same `begin` offset, and `corners` keeps the mesh's own order. This also removes any risk of the second optimiser reading a list that the first one has already rearranged. The reset of `localOf` after each buffer stays where it is.

Each candidate then needs its own first-use numbering, since a different triangle order meets the vertices in a different sequence. I put the numbering and the index compression together in `EncodeTriangles` and run it for both orders through `ParallelFor`. The loop that fills `out.vertices` continues to work from `remap`, which now refers to the winner's table. The vertex sections are therefore built in the numbering that the kept indices use. Mixing one order's indices with the other's vertices would be the worst mistake possible here, and taking `remap`, `n` and the bytes from the same `best` object prevents it.

The comparison is strict, so a tie goes to the cache order. Take a mesh with the single face (5, 2, 9, 9), which is one triangle. Today vertex 5 becomes 0, vertex 2 becomes 1, vertex 9 becomes 2, and `out.vertices` is 5, 2, 9. With only one triangle, both optimisers return the same list, the sizes are equal, and the stored mesh comes out as it does today. For a larger mesh, suppose the cache order needs 1000 index bytes and the strip order 940: today 1000 are stored, afterwards 940. If the strip order needed 1030 instead, the 1000 would stay.

What I compare is the index section, not the whole block. The positions, normals and texture coordinates are compressed in the chosen numbering too, so their sizes can move a little in either direction. Including them would mean compressing every vertex section twice for each mesh. The index section is the part the strip order is meant to help, so I accept that limit and promise only that the index bytes do not grow.

The cost is a second ordering pass over each buffer, a second numbering and a second index compression, plus memory for the additional corner lists. The renumbering of `corners` was split into ranges on the threads, while each candidate now renumbers its own list serially. With two or more threads, the two candidates run side by side. The index section is also finished before the vertex sections start, so its case in the `switch` only moves the bytes into place, and the comment about four sections on their own threads has to say so. That move is why I include `<utility>`.

The result must not depend on the thread count. Neither candidate does: each buffer is ordered independently of the others, each candidate is numbered in one pass, and the choice looks only at two sizes. A tie is settled by a fixed rule and not by which candidate finishes first. The tests already encode a mesh with one thread and with four, and that comparison remains the right guard.

A new test should decode the index section and confirm that every buffer holds the same triangles with the same winding, allowing for rotated corners, and that the vertices are still numbered by first use. It should also build the cache-order section itself for a grid-like mesh and check that the stored section is no longer than that. A one-triangle mesh pins the tie. I should also check that no existing test fixes exact bytes for a larger mesh, since those bytes may legitimately change wherever the strip order wins.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "page/ParallelFor.h"
 
@@ -118,6 +119,33 @@
     }
   });
   return within;
+}
+
+// The orders tried for the triangles within each buffer: for a GPU's vertex
+// cache, or in strips, which the index codec often stores in fewer bytes.
+// The page draws the triangles unrolled, so only the bytes tell them apart.
+enum TriangleOrder { kCacheOrder, kStripOrder, kTriangleOrders };
+
+// The mesh's triangles in one of the orders, and what storing them takes.
+struct OrderedTriangles {
+  std::vector<std::uint32_t> corners;  // 3 per triangle: mesh vertices, stored vertices once encoded
+  std::vector<std::uint32_t> remap;    // stored vertex of each mesh vertex, ~0u when no triangle uses it
+  std::size_t vertexCount = 0;         // stored vertices
+  std::vector<std::uint8_t> bytes;     // the index section
+};
+
+// Numbers the vertices by first use over the whole mesh and compresses the
+// triangles in that numbering.
+void EncodeTriangles(std::size_t meshVertices, OrderedTriangles& triangles) {
+  std::vector<std::uint32_t>& corners = triangles.corners;
+  std::vector<std::uint32_t>& remap = triangles.remap;
+  std::vector<std::uint8_t>& bytes = triangles.bytes;
+  remap.resize(meshVertices);
+  triangles.vertexCount =
+      meshopt_optimizeVertexFetchRemap(remap.data(), corners.data(), corners.size(), remap.size());
+  for (std::uint32_t& corner : corners) corner = remap[corner];
+  bytes.resize(meshopt_encodeIndexBufferBound(corners.size(), triangles.vertexCount));
+  bytes.resize(meshopt_encodeIndexBuffer(bytes.data(), bytes.size(), corners.data(), corners.size()));
 }
 
 // values: n vertices of `size` bytes each.
@@ -165,7 +193,10 @@
   }
   bufferStarts.push_back(corners.size());
 
-  // Each buffer's triangles ordered for the vertex cache, on the buffer's
+  OrderedTriangles orders[kTriangleOrders];
+  for (OrderedTriangles& triangles : orders) triangles.corners.resize(corners.size());
+
+  // Each buffer's triangles put into each of the orders, on the buffer's
   // own vertices (numbered locally, so that the work follows the buffer's
   // size, not the mesh's); runs of buffers on the threads, each run with a
   // table from mesh vertex to local number that it leaves as it found it.
@@ -183,22 +214,31 @@
           number = static_cast<std::uint32_t>(meshVertex.size()), meshVertex.push_back(corners[begin + k]);
         local[k] = number;
       }
-      meshopt_optimizeVertexCache(ordered.data(), local.data(), count, meshVertex.size());
-      for (std::size_t k = 0; k < count; ++k) corners[begin + k] = meshVertex[ordered[k]];
+      for (int order = 0; order < kTriangleOrders; ++order) {
+        if (order == kStripOrder)
+          meshopt_optimizeVertexCacheStrip(ordered.data(), local.data(), count, meshVertex.size());
+        else
+          meshopt_optimizeVertexCache(ordered.data(), local.data(), count, meshVertex.size());
+        std::vector<std::uint32_t>& target = orders[order].corners;
+        for (std::size_t k = 0; k < count; ++k) target[begin + k] = meshVertex[ordered[k]];
+      }
       for (std::uint32_t v : meshVertex) localOf[v] = ~0u;
     }
   });
 
-  // Vertices numbered by first use over the whole mesh.
-  std::vector<std::uint32_t> remap(static_cast<std::size_t>(mesh.VertexCount()));
-  const std::size_t n = meshopt_optimizeVertexFetchRemap(remap.data(), corners.data(), corners.size(), remap.size());
+  // Each order numbered and compressed; the one of fewer index bytes is
+  // stored, the cache order when they tie. The vertices follow its numbers.
+  ParallelFor(threads, kTriangleOrders, [&](int order) {
+    EncodeTriangles(static_cast<std::size_t>(mesh.VertexCount()), orders[order]);
+  });
+  const bool strips = orders[kStripOrder].bytes.size() < orders[kCacheOrder].bytes.size();
+  OrderedTriangles& best = orders[strips ? kStripOrder : kCacheOrder];
+  const std::vector<std::uint32_t>& remap = best.remap;
+  const std::size_t n = best.vertexCount;
   out.vertexCount = static_cast<int>(n);
   out.vertices.resize(n);
   for (std::size_t v = 0; v < remap.size(); ++v)
     if (remap[v] != ~0u) out.vertices[remap[v]] = static_cast<int>(v);
-  ForRanges(threads, corners.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) corners[k] = remap[corners[k]];
-  });
 
   // Positions: quantised on the box of the used vertices when every vertex
   // comes back within the bound.
@@ -241,7 +281,8 @@
             : CompactMesh::TexCoords::Floats;
   }
 
-  // The four sections, each compressed on a thread of its own.
+  // The four sections: those of the vertices each compressed on a thread of
+  // its own, the indices as compressed above.
   std::vector<std::uint8_t> sections[CompactMesh::kSections];
   ParallelFor(threads, CompactMesh::kSections, [&](int s) {
     std::vector<std::uint8_t>& bytes = sections[s];
@@ -280,8 +321,7 @@
         }
         break;
       default:
-        bytes.resize(meshopt_encodeIndexBufferBound(corners.size(), n));
-        bytes.resize(meshopt_encodeIndexBuffer(bytes.data(), bytes.size(), corners.data(), corners.size()));
+        bytes = std::move(best.bytes);
         break;
     }
   });
